When SetPixels32 or ReadPixels refuses a call, the error is hard to act on. SetPixels32 does not say how many pixels it needs. ReadPixels uses one message for a negative rectangle size, a rectangle outside the source and a destination that does not fit. Neither says which texture was involved, even when it has a name. Besides that, SetPixels32, Reinitialize and ReadPixels advance the texture's revision before checking their input, so a refused call looks like a picture change. Make these errors specific, and let refused input leave the revision alone. Exception types must stay the same.

There are two weaknesses here, and both concern what happens when a call is refused. The first is in the texts. SetPixels32 reports the number of pixels it was given and the size of the texture, but leaves the reader to multiply width by height to get the number it wanted. ReadPixels computes inSource and inDest separately and then joins them into a single condition with a single message, which ends in "is outside the 4x4 source or 8x8 texture" for those sizes. The code knows which side failed and does not say so.

The second weakness is the order of work. SetPixels32, Reinitialize and ReadPixels all call Touch() as their first statement, and the comment in SetPixels32 even says that the count moves when the size check throws. The revision exists so that whoever shows or reads a texture takes the pixels again only when they may have changed. A refused SetPixels32 or ReadPixels copies nothing, yet it makes such a reader take an identical picture again.

Take an unnamed 8x8 texture and a created, unnamed 4x4 active render texture, and call ReadPixels with the rectangle (2, 2, 4, 4) and destination (0, 0). Here 2 + 4 is 6, which exceeds 4, so inSource is false, while inDest is true because 0 + 4 fits in 8. Today the text is "ReadPixels: rectangle (2, 2, 4, 4) to (0, 0) is outside the 4x4 source or 8x8 texture", and the revision has already moved. With separate checks it becomes "ReadPixels: rectangle (2, 2, 4, 4) is outside the active render texture (4x4)", and Touch() is never reached. Similarly, SetPixels32 with 63 pixels on an 8x8 texture named mask now says "63 pixels given for a 8x8 texture"; it will say "63 pixels given for the texture (8x8 'mask'), which takes 64".

Textures carry a name, and several of them can share one size, so the size alone does not identify the culprit. I put the description into a small file-local helper that gives the size and adds the quoted name only when there is one; an empty pair of quotes would be noise. A second overload formats the rectangle, because three ReadPixels messages need it. Both stay in an anonymous namespace, since no caller has a use for them. The error for a render texture that is not created gets the same description, because there too the question is which target was active. The message for having no active render texture stays as it is, as there is no source to describe.

In ReadPixels I split the argument check into three: negative width or height, source rectangle outside the active render texture, and destination that does not fit. Each comparison is the plain negation of the one it replaces, so the same calls are refused with the same ArgumentException. A rectangle that ends exactly on the edge still passes, and so does an empty one inside the bounds. If both source and destination are wrong, only the source is reported, and the destination shows up once the source is right. I accept that, because a message listing every fault at once would bring back the ambiguity I want to remove. The two state checks keep their place ahead of the argument checks, so InvalidOperationException still wins when both kinds of fault are present.

For the revision, I move Touch() behind the checks and do not drop it. SetPixels32 copies straight into pixels_, which marks nothing as written, so the explicit call is still needed there. In ReadPixels the writable Row() marks the texture too, but a rectangle of zero height never enters the loop. Keeping Touch() ahead of the loop means that such an accepted call still counts as it does today.

Reinitialize needs a little more care. Its comment says that SetSize throws on a bad size before the old pixels are touched, so Touch() belongs after SetSize. I do not put it after Allocate, because an allocation can fail as well, and by then the size has already changed. In that case the revision ought to move, since the texture really is different. The text of the size error comes from SetSize, so I leave it alone.

One thing has to be checked when compiling: InvalidOperationException receives a string literal today and will receive the std::string that fmt::format returns. ArgumentException already takes one, so the sibling type probably does too. Existing callers should not notice anything on success. CanvasToPreview, for instance, reads the full rectangle of its rendered target into a preview at (0, 0), and if the preview were too small, the error would now blame the destination.

Tests should compare Revision() before and after a refused call to each of the three functions and expect equal values, then check that an accepted call moves it. For the texts, I would look for the required pixel count, for the texture name, and for a different message in each of the three ReadPixels argument cases. The exception types deserve an assertion alongside, as they are what existing tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Gives pixel-level access to an in-memory picture: single reads and writes, filtered sampling,
  * bulk replacement and copying from the active render texture. Reads outside the picture take the
- * nearest edge pixel in GetPixel32, while SetPixel32 ignores writes there.
+ * nearest edge pixel in GetPixel32, while SetPixel32 ignores writes there. SetPixels32,
+ * Reinitialize and ReadPixels check their input before they move the revision, so a refused call
+ * does not look like a change.
  */
 #include "engine/gfx/Texture2D.h"
 
@@ -13,8 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine::gfx {
+
+namespace {
+
+// For error messages: "512x512 'lines'", or just "512x512" for a texture without a name.
+std::string Describe(const Texture& texture) {
+    const std::string size = fmt::format("{}x{}", texture.Width(), texture.Height());
+    return texture.Name().empty() ? size : fmt::format("{} '{}'", size, texture.Name());
+}
+
+std::string Describe(const RectInt& rect) {
+    return fmt::format("rectangle ({}, {}, {}, {})", rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill) : Texture(width, height) { Allocate(fill); }
 
@@ -49,34 +66,39 @@
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
+    if (pixels.size() != pixels_.size())
+        throw ArgumentException(fmt::format("SetPixels32: {} pixels given for the texture ({}), which takes {}",
+                                            pixels.size(), Describe(*this), pixels_.size()));
     // The copy below writes to pixels_ directly, which does not mark the texture as written, so
-    // the count is moved here. It moves even when the size check throws.
+    // the count is moved here, once the size check has passed.
     Touch();
-    if (pixels.size() != pixels_.size())
-        throw ArgumentException(fmt::format("SetPixels32: {} pixels given for a {}x{} texture", pixels.size(), Width(), Height()));
     std::copy(pixels.begin(), pixels.end(), pixels_.begin());
 }
 
 void Texture2D::Reinitialize(int width, int height) {
+    // Throws on a bad size before the old pixels are touched and before the count is moved below;
+    // after it, Allocate refills the whole picture and nothing of the old one is kept.
+    SetSize(width, height);
+    // Ahead of Allocate: the size is a new one by now, even if the allocation fails.
     Touch();
-    // Throws on a bad size before the old pixels are touched; after it, Allocate refills the whole
-    // picture and nothing of the old one is kept.
-    SetSize(width, height);
     Allocate();
 }
 
 void Texture2D::ReadPixels(RectInt source, int destX, int destY) {
-    Touch();
     const RenderTexture* active = RenderTexture::Active();
     if (!active) throw InvalidOperationException("ReadPixels: no active render texture");
-    if (!active->IsCreated()) throw InvalidOperationException("ReadPixels: the active render texture is not created");
-    const bool inSource = source.x >= 0 && source.y >= 0 && source.width >= 0 && source.height >= 0 &&
-                          source.x + source.width <= active->Width() && source.y + source.height <= active->Height();
-    const bool inDest = destX >= 0 && destY >= 0 && destX + source.width <= Width() && destY + source.height <= Height();
-    if (!inSource || !inDest)
-        throw ArgumentException(fmt::format("ReadPixels: rectangle ({}, {}, {}, {}) to ({}, {}) is outside the {}x{} source or {}x{} texture",
-                                            source.x, source.y, source.width, source.height, destX, destY,
-                                            active->Width(), active->Height(), Width(), Height()));
+    if (!active->IsCreated())
+        throw InvalidOperationException(fmt::format("ReadPixels: the active render texture ({}) is not created", Describe(*active)));
+    if (source.width < 0 || source.height < 0)
+        throw ArgumentException(fmt::format("ReadPixels: {} has a negative size", Describe(source)));
+    if (source.x < 0 || source.y < 0 || source.x + source.width > active->Width() || source.y + source.height > active->Height())
+        throw ArgumentException(fmt::format("ReadPixels: {} is outside the active render texture ({})",
+                                            Describe(source), Describe(*active)));
+    if (destX < 0 || destY < 0 || destX + source.width > Width() || destY + source.height > Height())
+        throw ArgumentException(fmt::format("ReadPixels: {} does not fit at ({}, {}) in the texture ({})",
+                                            Describe(source), destX, destY, Describe(*this)));
+    // Not left to the writable Row() below: an accepted rectangle without rows counts as well.
+    Touch();
     // Both pictures keep row 0 at the bottom, so no flip is needed: with source.y = 2 and destY =
     // 5, row 1 goes from 3 to 6. Reading through the const pointer leaves the render texture's
     // revision alone.
